The ledger writes out the conditions on a file's state separately wherever it needs them. When a file is due a sync is stated twice, once as the negation of the other. That no line waits and no sync runs is also stated twice, once for closing files and once for telling whether the writer is settled. Handling a good sync mixes releasing lines, counting them per stream and trimming the kept bytes in one nested branch. A rule changed in one place can silently disagree with its twin. State each of these rules once and make the good-sync path easy to follow, without changing any behaviour.

The ledger answers two closely related questions about syncs. AnySyncDue says whether some file waits for one, and TakeSyncs picks those files and marks them as busy. FileWriter.cpp uses the first in its AnyToSync and then calls the second to get the work. If the two ever disagree, the syncer could probably be told that there is work and then receive an empty list, or the reverse, where a due file gets no attention.

Today the two agree only because someone wrote the same rule twice with care. AnySyncDue asks for writtenEnd_ greater than confirmedEnd_, with syncing_ and rewriteDue_ both false. TakeSyncs skips a file when writtenEnd_ is at most confirmedEnd_, or syncing_ is true, or rewriteDue_ is true. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and anyone who changes one has to remember the other.

A second pair is similar. RoundEnded and Settled both begin from the fact that waiting_ is empty and syncing_ is false. RoundEnded then adds three further demands before it closes a file, while Settled accepts a file with rewriteDue_ set whatever else holds. The shared part deserves one definition, and the differences should stay where they are, because they are what distinguishes the two functions.

The third awkward spot is the success branch of Synced. It moves confirmedEnd_, clears the failure, pops lines, fills the reports, keeps the per-stream counts and trims keptBytes_, all at one level of detail. The loop and the trimming have little to do with each other beyond sharing confirmedEnd_, and both carry comments that are easier to read next to a small function than deep inside a branch.

The header is not part of this work, so I cannot add private member functions to FileWriterLedger or to File. Functions local to the source file are the natural alternative. File already has public accessors for everything the two conditions need: WrittenEnd, ConfirmedEnd, Syncing, RewriteDue and LinesWaiting. So SyncDue and Idle can be ordinary functions that take a FileRef, and neither needs special access.

I make SyncDue take a FileRef rather than a File so that it can be passed directly to std::any_of over files_. AnySyncDue then becomes one expression without a lambda, and TakeSyncs skips a file when SyncDue is false. I leave the marking of syncing_ in TakeSyncs, since a predicate that also changed state would be unusable from the const query.

Releasing the lines needs a little more thought. The element type of waiting_ is Unconfirmed, which is private to File, so a plain function outside the class cannot name it in its signature. A template whose container type is deduced avoids naming it, and the fields it reads are public members of that struct. The alternative is a lambda inside Synced, which has the access but leaves the function as long as before. I prefer the template, with a comment that says why it is one.

Trimming the kept bytes needs no such device, because it works on a string and two offsets. CutConfirmed takes the string and its starting offset by reference and the confirmed end by value. Its guard becomes an early return when confirmedEnd is at most keptFrom, which is the exact opposite of the present test that confirmedEnd_ is greater than keptFrom_. The std::min that bounds the erased length stays, so a confirmed distance larger than the kept string still empties it and no more.

One example covers the success path. Suppose a file was opened at 100 and took a one-byte prefix and a 10-byte line, so that line ends at 111. A sync up to 111 is taken, and during it a 20-byte line arrives and ends at 131. When the sync succeeds, the present code sets confirmedEnd_ to 111, reports the first line with 10 confirmed bytes, drops 11 of the 31 kept bytes and sets keptFrom_ to 111. The new code passes the same 111 to ReleaseConfirmed and CutConfirmed, so the first line is reported, the second stays in waiting_ and 20 bytes remain kept. SyncDue is then true, because 131 is greater than 111 and the sync is no longer under way.

A second example concerns the failing path. Take a file with writtenEnd_ 131, confirmedEnd_ 100, two waiting lines, syncing_ false and rewriteDue_ true. Today AnySyncDue does not count it, TakeSyncs skips it, RoundEnded keeps it open, and Settled accepts it because of rewriteDue_. With the shared conditions, SyncDue is false because of RewriteDue, and Idle is false because two lines wait. RoundEnded therefore still keeps the file, and Settled still accepts it through its own test of rewriteDue_.

There is one tempting simplification that I avoid. RoundEnded demands that writtenEnd_ equals confirmedEnd_, and it would be shorter to write that no sync is due. The two are not the same: a writtenEnd_ below confirmedEnd_ is not due a sync, yet it fails the equality, so such a file stays open today. This probably arises only when a file got shorter underneath the writer, which still has to be checked, but a refactor must not decide it. I keep the equality as it is.

Idle also must not be mistaken for fully confirmed. Appended puts a prefix in the file besides the whole lines, and the prefix has no entry among the waiting lines. Bytes can therefore be unconfirmed while LinesWaiting is zero. That is why RoundEnded still tests rewriteDue_ and the two ends beside Idle, and why the comment on Idle says what it does not promise.

The order inside the release loop matters and stays. The stream's entry in waitingByStream_ goes when its count reaches zero, because SyncFailureOf treats the mere presence of an entry as a waiting line. The line is read through a reference to the front of the queue, so the pop has to come last. Synced fills in the sync failure only after the branch, when the counts are already up to date, and that sequence is untouched. The reports are still a map keyed by stream, so callers iterate over them in the same order.

No public signature changes, so FileWriter.cpp and the ledger test need no adjustment. The existing test already drives Appended, Synced, AnySyncDue and Settled, which are the right entry points for this work. What a test should pin down is a sync that ends between two lines, a failed sync that leaves no sync due but counts as settled, and a prefix confirmed without any line waiting. A check that TakeSyncs returns something exactly when AnySyncDue was true would also guard the agreement that now rests on a single definition.

@@ -11,6 +11,55 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a sync did, by stream.
+using Reports = std::map<std::uint64_t, FileWriter::Report>;
+
+// Written past its confirmed end, with no sync under way and no rewrite to wait for.
+bool SyncDue(const FileWriterLedger::FileRef& file) {
+    return file->WrittenEnd() > file->ConfirmedEnd() && !file->Syncing() && !file->RewriteDue();
+}
+
+// No line waits for its confirmation and no sync is under way. Bytes that belong to no line, such
+// as a prefix, may still be unconfirmed, and a rewrite may be due.
+bool Idle(const FileWriterLedger::FileRef& file) {
+    return file->LinesWaiting() == 0 && !file->Syncing();
+}
+
+// Moves the lines that end by confirmedEnd off the front of waiting, each into its stream's
+// report, and takes them off the streams' counts. A template because the type of a waiting line
+// is private to File and cannot be named here.
+template <typename Waiting>
+Reports ReleaseConfirmed(Waiting& waiting, std::map<std::uint64_t, std::size_t>& waitingByStream,
+                         std::uint64_t confirmedEnd) {
+    Reports reports;
+    while (!waiting.empty() && waiting.front().end <= confirmedEnd) {
+        const auto& line = waiting.front();
+        FileWriter::Report& report = reports[line.stream];
+        report.confirmed.push_back(line.id);
+        report.confirmedBytes += line.bytes;
+        // The entry goes at zero because SyncFailureOf takes its mere presence as lines still
+        // waiting.
+        if (--waitingByStream[line.stream] == 0) waitingByStream.erase(line.stream);
+        waiting.pop_front();
+    }
+    return reports;
+}
+
+// Drops the kept bytes that lie before confirmedEnd: a rewrite no longer needs them.
+void CutConfirmed(std::string& keptBytes, std::uint64_t& keptFrom, std::uint64_t confirmedEnd) {
+    if (confirmedEnd <= keptFrom) return;
+    // With keptFrom 100, 31 bytes kept and 111 confirmed, the first 11 bytes go and 20 remain,
+    // starting at 111.
+    const std::uint64_t confirmed = confirmedEnd - keptFrom;
+    keptBytes.erase(
+        0, static_cast<std::size_t>(std::min<std::uint64_t>(confirmed, keptBytes.size())));
+    keptFrom = confirmedEnd;
+}
+
+}  // namespace
 
 // Searches newest first and skips files no longer current: an older entry with the same path may
 // still be waiting for its last lines to be confirmed.
@@ -64,16 +113,13 @@
 }
 
 bool FileWriterLedger::AnySyncDue() const {
-    return std::any_of(files_.begin(), files_.end(), [&](const FileRef& file) {
-        return file->writtenEnd_ > file->confirmedEnd_ && !file->syncing_ && !file->rewriteDue_;
-    });
+    return std::any_of(files_.begin(), files_.end(), SyncDue);
 }
 
 std::vector<FileWriterLedger::Sync> FileWriterLedger::TakeSyncs() {
     std::vector<Sync> syncs;
     for (const FileRef& file : files_) {
-        if (file->writtenEnd_ <= file->confirmedEnd_ || file->syncing_ || file->rewriteDue_)
-            continue;
+        if (!SyncDue(file)) continue;
         file->syncing_ = true;
         // The end is fixed here: lines appended while the sync runs lie past it and need another.
         syncs.push_back({file, file->writtenEnd_});
@@ -85,28 +131,12 @@
                                                                      bool synced,
                                                                      const std::string& why) {
     file.syncing_ = false;
-    std::map<std::uint64_t, FileWriter::Report> reports;
+    Reports reports;
     if (synced) {
         file.confirmedEnd_ = std::max(file.confirmedEnd_, end);
         file.syncFailure_.clear();
-        while (!file.waiting_.empty() && file.waiting_.front().end <= file.confirmedEnd_) {
-            const File::Unconfirmed& line = file.waiting_.front();
-            FileWriter::Report& report = reports[line.stream];
-            report.confirmed.push_back(line.id);
-            report.confirmedBytes += line.bytes;
-            // The entry goes at zero because SyncFailureOf takes its mere presence as lines still
-            // waiting.
-            if (--file.waitingByStream_[line.stream] == 0) file.waitingByStream_.erase(line.stream);
-            file.waiting_.pop_front();
-        }
-        if (file.confirmedEnd_ > file.keptFrom_) {
-            // With keptFrom_ 100, 31 bytes kept and 111 confirmed, the first 11 bytes go and 20
-            // remain, starting at 111.
-            const std::uint64_t confirmed = file.confirmedEnd_ - file.keptFrom_;
-            file.keptBytes_.erase(0, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                         confirmed, file.keptBytes_.size())));
-            file.keptFrom_ = file.confirmedEnd_;
-        }
+        reports = ReleaseConfirmed(file.waiting_, file.waitingByStream_, file.confirmedEnd_);
+        CutConfirmed(file.keptBytes_, file.keptFrom_, file.confirmedEnd_);
     } else {
         // Nothing is cut: the lines stay written, unconfirmed, and are written again in place at
         // the next retry.
@@ -164,8 +194,8 @@
     std::erase_if(files_, [](const FileRef& file) {
         // A settled file that is current and was touched stays open for the next round; one idle
         // round closes it.
-        return file->waiting_.empty() && !file->syncing_ && !file->rewriteDue_ &&
-               file->writtenEnd_ == file->confirmedEnd_ && (!file->current_ || !file->touched_);
+        return Idle(file) && !file->rewriteDue_ && file->writtenEnd_ == file->confirmedEnd_ &&
+               (!file->current_ || !file->touched_);
     });
 }
 
@@ -173,7 +203,7 @@
     // A file awaiting its rewrite counts as settled despite its waiting lines, so a failing disk
     // does not hold up a wait.
     return std::all_of(files_.begin(), files_.end(), [](const FileRef& file) {
-        return file->rewriteDue_ || (file->waiting_.empty() && !file->syncing_);
+        return file->rewriteDue_ || Idle(file);
     });
 }
 
